The title-menu settings tests set up more than they verify. After a save and reload, each text shadow is checked for only its colour or only its depth, the button font's name is not compared, and a second save is not tried. Menu names are tried with at most one surrounding blank, and not with the entry taken out again. The choice between a stored picture and a stored text for the title deserves a test of its own, including what the next save writes. Cover these cases, so that a lost or swapped setting fails a test, and keep the existing checks.

The save test checks two sides: the text that lands in the ini file, and the state of a window loaded from that file. Both sides are thinner than they look. On the file side it compares the key list, `FontSize`, `FontItalic` and `NextPicture`. On the window side, the shadow checks compare `HeadingShadow.Depth` with -3 and `FreeItemShadow.Color` with 65280, and they stop there.

That leaves a gap which a plausible mistake can slip through. Suppose the loader read the heading's depth into both shadows. `HeadingShadow.Depth` would be -3 as expected, `FreeItemShadow.Color` would still be 65280, and the present checks would pass although `FreeItemShadow.Depth` came back as -3. With the other half of each pair compared as well, the same mistake gives -3 where 4 is expected, and the test fails. The colour of the heading shadow, 255, gets the same treatment.

In the same place I also compare the family of `Label4[0]`, which should be "Courier New" after the reload, and the position of `Label3`. The title's second copy, `Label3`, belongs 2 pixels down-right of `Label1`, so a title at (100, 40) puts it at (102, 42). I compare only its position, because that offset is the relation I want to pin.

`Label6` is the text item whose tag names a picture when the file is written. The file side already expects `NextPicture` to be empty, which probably is this item's entry, but the reloaded window is not asked about it. I expect a caption that is not empty and an empty tag. The two belong together: `PageLabel` is a text item while its caption is not empty and otherwise a picture item named by its tag, so checking the tag alone would accept an item that had lost both.

A second save is worth a few lines because it runs under different conditions from the first: the section already exists. A writer that appended instead of replacing would leave the first save looking right and double the keys at the second. I therefore call `SaveDefValues` on the reloaded window and compare the key list again, along with `FontSize` and `TitleText`. I do not compare the complete section text with the first save. The profile reader ignores blanks around values, so a caption with a blank at its edge could legitimately be written differently the second time, and I would have to check the default captions first.

The key list is now needed twice, and single entries are read in several places, so I want two small helpers beside `Store`. `StoredKeys` takes over the loop that cuts each line at its first equals sign. `Stored` reads one entry and answers "?" when the key is absent. At present `FontSize` and `FontItalic` fall back to an empty text while `NextPicture` falls back to "?". One fallback for all of them keeps an absent key distinct from an empty value and loses no strictness, since "?" is not an expected value anywhere. I prefer this to repeating the long `ReadProfileEntry` call for each new check.

For the menu names, the loop tries "Films", "Films " and an empty text. The profile interface states that blanks around values are ignored, so the window should end up with exactly one blank however many are stored. For "  Films   " the reader gives "Films" and the window should show "Films ". For "   " the reader gives an empty text, which should become a single blank just as the stored empty text does. "Old  Films" guards the opposite mistake, namely a clean-up that also squeezes the two blanks inside the name.

The loop ends with an empty stored name, which must not bring back "Title ". The natural counterpart is a key that is absent although the section exists. Storing through `Store` cannot express that, since it always passes a text, but `WriteProfileEntry` removes an entry when it is given no value. So after the loop I pass `std::nullopt` for `MenuName` and expect "Title " in both `MenuBaseName` and the text box. The last turn of the loop has already unloaded the window, so this reading is a fresh one.

The choice between picture and text gets its own test with three combinations for the title: a text alone, a picture alone, and both. With only "Choose" stored, the caption should be "Choose" and the tag empty. With the picture's path and "Choose" both stored, the caption should be empty and the tag should be the path. I use the frame picture in the test's program folder, which the fixture copies there, so the file exists and no message should appear.

Each turn of that test also saves the loaded window and reads the two entries back. This pins a consequence a user would notice: a text that loses to a picture is not kept for later, because the save writes the item as it stands. For the third combination, `TitleText` goes in as "Choose" and reads back as an empty value. `Stored` matters here, because an absent key would read "?" and fail. The window is unloaded at the end of each turn, as in the menu-name loop, so that the next turn reads its own entries.

I leave out some tempting checks. The stored form of positions and of `FontColor` is not something I can derive from these checks, so I compare those in the window only. I also do not state which numbered shadow key belongs to which shadow, because the window's two shadow values already show whether they come back right. A title with neither picture nor text stored is a separate question, and I would rather leave it alone than guess an answer.

Everything stays inside the tests, so the program behaves as before. The comparisons already in the save test remain, with the key list and the three entries read through the helpers. The German locale is still reset on the last line, after the second save, so that save also runs where a decimal comma could creep into `FontSize`. The opening comment lists what is covered, so it has to mention the picture-or-text choice too.

@@ -4,7 +4,8 @@
  * which loads the window and so reads them, and finally compares the window's controls and fields
  * with what is expected. Entries stored while a window is loaded would come too late, so tests
  * that need a second reading unload the window first. A start without stored entries, a missing
- * picture, unusable values and a full save and reload are covered.
+ * picture, unusable values, the choice between an item's picture and its text, and a full save
+ * and reload are covered.
  */
 #include "generators/pageeditor/DesignerBar.h"
 #include "generators/pageeditor/PageLabel.h"
@@ -32,6 +33,18 @@
 // Call this before the first Window() of a test, or after UnloadPreviewMenu(), because a loaded
 // window keeps the values it has.
 void Store(const QString& key, const QString& value) { WriteProfileEntry(SettingsFile(), "TitleMenu", key, value); }
+
+// What the file holds for the key now. The fallback "?" tells a key that is absent from one that
+// is present with an empty value.
+QString Stored(const QString& key) { return ReadProfileEntry(SettingsFile(), "TitleMenu", key).value_or("?"); }
+
+// The section's keys in file order. Only the text before the first equals sign is taken, so a
+// value that itself contains one does not disturb the key.
+QStringList StoredKeys() {
+    QStringList keys;
+    for (const QString& line : GetProfileSection(SettingsFile(), "TitleMenu")) keys << line.section('=', 0, 0);
+    return keys;
+}
 
 // Expected word for word, and twice when the frames folder is gone.
 const QString kNoFrame = "File to use as border for chapter preview not found.";
@@ -112,7 +125,10 @@
     };
     // A missing blank is added and an existing one is not doubled. An empty stored name counts as
     // a stored value and becomes a single blank; it does not bring back the built-in "Title ".
-    for (const Case& c : {Case{"Films", "Films "}, Case{"Films ", "Films "}, Case{"", " "}}) {
+    // The profile ignores blanks around a value, so any number of them comes to the same name;
+    // blanks inside the name stay.
+    for (const Case& c : {Case{"Films", "Films "}, Case{"Films ", "Films "}, Case{"  Films   ", "Films "},
+                          Case{"Old  Films", "Old  Films "}, Case{"   ", " "}, Case{"", " "}}) {
         Store("MenuName", c.stored);
         EXPECT_EQ(Window().MenuBaseName(), c.name) << c.stored.toStdString();
         EXPECT_EQ(Window().Editor->txtMenuName->text(), c.name);
@@ -120,6 +136,10 @@
         // previous name.
         UnloadPreviewMenu();
     }
+    // A key that is absent, unlike an empty one, brings the built-in name back.
+    WriteProfileEntry(SettingsFile(), "TitleMenu", "MenuName", std::nullopt);
+    EXPECT_EQ(Window().MenuBaseName(), "Title ");
+    EXPECT_EQ(Window().Editor->txtMenuName->text(), "Title ");
 }
 
 TEST_F(TitleMenuTest, TheFiftyTwoKeysGoBackAndForthUnderAnyLocale) {
@@ -165,17 +185,14 @@
                               "PreviousText",     "PreviousPicture",  "PreviousLeft",     "PreviousTop",
                               "PreviousWidth",    "PreviousHeight",   "NextText",         "NextPicture",
                               "NextLeft",         "NextTop",          "NextWidth",        "NextHeight"};
-    QStringList written;
-    // Only the text before the first equals sign is taken, so a value that itself contains one
-    // does not disturb the key.
-    for (const QString& line : GetProfileSection(SettingsFile(), "TitleMenu")) written << line.section('=', 0, 0);
-    EXPECT_EQ(written, keys);
-    EXPECT_EQ(ReadProfileEntry(SettingsFile(), "TitleMenu", "FontSize").value_or(""), "9.75");
+    EXPECT_EQ(StoredKeys(), keys);
+    EXPECT_EQ(Stored("FontName"), "Courier New");
+    EXPECT_EQ(Stored("FontSize"), "9.75");
     // True is stored as -1, not as 1.
-    EXPECT_EQ(ReadProfileEntry(SettingsFile(), "TitleMenu", "FontItalic").value_or(""), "-1");
-    // The fallback "?" tells a key that is absent from one that is present with an empty value;
-    // only the latter passes.
-    EXPECT_EQ(ReadProfileEntry(SettingsFile(), "TitleMenu", "NextPicture").value_or("?"), "");
+    EXPECT_EQ(Stored("FontItalic"), "-1");
+    EXPECT_EQ(Stored("TitleText"), "Choose");
+    // The key has to be there with an empty value; an absent one would read "?".
+    EXPECT_EQ(Stored("NextPicture"), "");
 
     // The changed window must go first, or the checks below would read back its own state instead
     // of the file.
@@ -194,8 +211,41 @@
     EXPECT_EQ(again.OverlayKind, 1);
     EXPECT_EQ(again.Editor->Page.SoundForMenu, "/music.wav");
     EXPECT_EQ(again.Editor->Page.HeadingShadow.Depth, -3);
+    EXPECT_EQ(again.Editor->Page.HeadingShadow.Color, 255);
     EXPECT_EQ(again.Editor->Page.FreeItemShadow.Color, 65280);
+    EXPECT_EQ(again.Editor->Page.FreeItemShadow.Depth, 4);
+    EXPECT_EQ(again.Label4[0]->font().family(), "Courier New");
+    EXPECT_EQ(again.Label3->pos(), QPoint(102, 42));
+    // Saved with a picture in its tag, Label6 comes back as the text item it was, without it.
+    EXPECT_FALSE(again.Label6->Caption().isEmpty());
+    EXPECT_TRUE(again.Label6->Tag().isEmpty());
+
+    // The second save finds the section in the file: no key may be doubled or change its place.
+    again.SaveDefValues();
+    EXPECT_EQ(StoredKeys(), keys);
+    EXPECT_EQ(Stored("FontSize"), "9.75");
+    EXPECT_EQ(Stored("TitleText"), "Choose");
     QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(TitleMenuTest, AStoredPictureWinsOverAStoredTextAndTheNextSaveKeepsOnlyTheWinner) {
+    const QString picture = TestProgramFolder() + "/frames/DVD_Button_2.gif";
+    struct Case {
+        QString storedPicture, storedText, tag, caption;
+    };
+    for (const Case& c : {Case{"", "Choose", "", "Choose"}, Case{picture, "", picture, ""},
+                          Case{picture, "Choose", picture, ""}}) {
+        Store("TitlePicture", c.storedPicture);
+        Store("TitleText", c.storedText);
+        frmPreviewMenu& window = Window();
+        EXPECT_EQ(window.Label1->Tag(), c.tag);
+        EXPECT_EQ(window.Label1->Caption(), c.caption);
+        // The save writes the item as it stands, so a text that lost to a picture is gone.
+        window.SaveDefValues();
+        EXPECT_EQ(Stored("TitlePicture"), c.tag);
+        EXPECT_EQ(Stored("TitleText"), c.caption);
+        UnloadPreviewMenu();
+    }
 }
 
 TEST_F(TitleMenuTest, BadStoredValuesFallBackWithoutHarm) {
